BuildManager frees its temporary key values in two separate places, once on the normal path and once in the exception handler. Any new way out must remember to do the same or it leaks them. Give that cleanup a single home, with the results and the retry behaviour unchanged.

BuildManager collects the key values in values, with their type codes in types, and owns them until it leaves the attempt. Both vectors are declared outside the try block only so that the handler can reach them, and FreeTypedValueArray is called twice: right after selected is computed and as the first statement of catch. The two calls must stay in step, and a return placed between filling the values and the first call would leak, because a vector of void* frees nothing by itself.

I tie the release to scope. The vectors move into the try block, followed by a small local ValueGuard whose destructor calls FreeTypedValueArray. The guard is declared after the vectors, so it is destroyed before them and its references stay valid. The manager stays outside the try block, because the handler still has to pass it to Unkeep and reset it before the error is reported. Moving the retry into RunWithRetry is another option, but the manager would then need its own guard to leave the list during unwinding, which is a larger change than this duplication calls for.

Take two key values where AddSelection returns FALSE. Today selected is FALSE, both values are freed, then Unkeep runs and the result is nullptr. With the guard, Unkeep runs first and the values are freed as the function returns nullptr, still before the manager is destroyed. If AddSelection throws instead, the handler frees both values today; with the guard, unwinding frees them before the handler starts, so they are still gone when ReportCurrentException asks the user. On success, manager.release() supplies the result and the values are freed on the way out.

The early return for a missing manager or a failed Init now passes through the guard with empty vectors, which leaves nothing to free. A test should pin down that a selection that throws once and is answered with IDRETRY gives a manager from the second attempt, and that a refused selection gives nullptr. A leak checker over both cases would cover the values themselves.

@@ -23,12 +23,20 @@
 IObjectManager* CEDIObject::BuildManager(CEDILogicalDB* system, int objectType, BOOL keep,
                                          const std::vector<int>& fields, BOOL withEntry, Fill&& fill) {
     for (;;) {
-        // Declared outside the try block, so that the handler can still free the values and
-        // destroy the manager.
+        // Declared outside the try block, so that the handler can still take the manager off the
+        // list and destroy it.
         std::unique_ptr<IObjectManager> manager;
-        std::vector<void*> values;
-        std::vector<int> types;
         try {
+            std::vector<void*> values;
+            std::vector<int> types;
+            // The values belong to this function: the guard frees them on every way out of the try
+            // block, and after an exception before the handler runs.
+            struct ValueGuard {
+                std::vector<void*>& values;
+                const std::vector<int>& types;
+                ~ValueGuard() { FreeTypedValueArray(values, types); }
+            };
+            const ValueGuard guard{values, types};
             manager = MakeObjectManager();
             if (!manager || !manager->Init(system, objectType, keep ? this : nullptr))
                 return nullptr;
@@ -54,14 +62,11 @@
             // are set but no key values are added.
             const BOOL selected = filled && manager->InitSelectionKeys(&fields, &types, TRUE) &&
                                   (!withEntry || manager->AddSelection(given));
-            // The values belong to this function and are freed on success and failure alike.
-            FreeTypedValueArray(values, types);
             if (selected)
                 return manager.release();
             Unkeep(manager.get());
             return nullptr;
         } catch (...) {
-            FreeTypedValueArray(values, types);
             // The manager is off the list and destroyed before the error is reported, so nothing
             // of the failed attempt is left while the user answers.
             Unkeep(manager.get());
